Windowless controls repaint carelessly on their parent's window. Invalidating a label that lies on an opaque image erases the parent's background first, which can flicker, and a control hidden behind an opaque sibling is still marked for painting. Removing an opaque control does not erase its place, so its pixels can stay behind. Mark only the parts that no opaque windowless sibling covers, and request erasing only when some background will show. Restacking a windowless control should repaint just its overlaps with the windowless siblings it passes, so one already in place repaints nothing. Windowed controls should restack as today.

A windowless control has no window of its own, so every visible change to it ends as an update rectangle on the parent's window. `TControl::Invalidate`, `TControl::SetBounds` and the `CM_VISIBLECHANGED` case of `WndProc` each build that rectangle themselves. All three check that the parent has a window, take a whole bounding rectangle and pass it to `InvalidateRect`. None of them looks at the siblings that share the same surface, although those siblings decide what really appears on screen.

The erase flag shows the consequence most clearly. `Invalidate` passes `!controlStyle_.Contains(csOpaque)`, so it asks only whether the control itself fills its bounds. Take an opaque image at (0,0) with a size of 200 by 150, and a transparent label above it at (20,20) with a size of 100 by 20. Invalidating the label today marks (20,20)-(120,40) with the erase flag set, so the parent's background may flash before the image and the label are drawn again. No pixel of that background can remain visible there, because the image fills the whole rectangle.

`RemoveControl` has the opposite fault. It calls `control->Invalidate()` in order to erase the old area, but for a control with `csOpaque` that call passes FALSE. Suppose an opaque control at (10,10) with a size of 50 by 40 is removed, and nothing else is drawn there. The area is then marked without a request to erase, so the old pixels stay unless the parent happens to paint over them. The flag describes a control that is still there, whereas the removal is about what is left when it has gone.

Both faults have one cause: the code asks about the control when it should ask about the area. Two questions settle any area. Which parts of it are visible, given the opaque windowless siblings above? And of those parts, does any remain unpainted once the opaque windowless children at and below the control's level have been drawn? The first answer is the region to mark, and the second is the erase flag. I therefore want one file-local routine that answers both, used by every place that now decides for itself.

I considered correcting only the flag in `RemoveControl`, and perhaps adding a test for an opaque sibling in `Invalidate`. That would leave several slightly different rules for the same surface, and a test against one sibling at a time misses an area covered by two of them together. GDI regions handle partial and combined cover without special cases. The file already calls `DeleteObject`, so `CombineRgn` with `RGN_DIFF` and `InvalidateRgn` bring in no new library. Children are reachable through `ControlCount` and `Controls`, so no declaration has to change either.

The routine takes the parent, an area and the z-order index from which children count as lying above. It subtracts the opaque windowless children from that index upwards, and it stops if the region becomes empty. It then copies the rest, subtracts the opaque children below the index, and requests erasing only if something is left. For the label on the image the marked rectangle stays (20,20)-(120,40), but the second region is empty, so the erase flag is off. For a control at (0,0)-(100,50) under an opaque sibling at (60,0)-(160,50), only (0,0)-(60,50) is marked.

A child may count as cover only if it is visible, has `csOpaque`, has a non-empty rectangle and is painted by the parent. A windowed child is left out of this calculation, because it paints through its own window. The reverse also matters: when a windowed control changes visibility through the shared `CM_VISIBLECHANGED` case, no windowless sibling lies above it, whatever the list order says. Its index is therefore the child count, so its whole rectangle is marked.

In `SetBounds` I mark the old area after the fields change instead of before. The control is then counted at its new bounds, which gives the right erase decision for the area it left. An opaque control that grows from 100 by 100 to 120 by 100 in the same place still covers all of its old area. Today that old area is marked with erasing, and afterwards it is not. When the same control moves elsewhere, its old place is not covered by it any more, so the background there is erased unless another opaque child fills it. Marking the area does not itself paint, so the new order is safe.

Visibility follows the same logic. By the time `CM_VISIBLECHANGED` arrives, `Visible()` gives the new value. A control being hidden no longer counts as cover, and its background is erased where it shows. An opaque windowless control being shown does count, so it no longer causes an erase just before it fills its own rectangle. `RemoveControl` has to mark the area of a windowless child after taking it out of `controls_`, because otherwise an opaque child would still hide the background it leaves behind. Its former index then points at the first sibling that was above it.

Restacking needs a little more care. `BringToFront` and `SendToBack` invalidate the whole control even if it is already in place or overlaps no one. For a windowless control, only its intersections with the siblings it passes can change. Bringing it forward leaves nothing painted by the parent above it. Sending it back is less obvious: the passed siblings are now above it, but they must not count as cover, since their newly exposed pixels have not been drawn yet. Only the siblings that were above it all along count, and they start just after its old index.

For example, in an order a, b, c, d, sending c to the back gives c, a, b, d. The passed siblings are at indexes 1 and 2, and only d, at index 3, covers as before. If c and b share a 30 by 10 rectangle that d does not touch, just that rectangle is marked for their overlap. If c is already at index 0, nothing is marked. `std::rotate` expresses both moves and keeps the relative order of the other children, as the present erase and insert do.

Windowed controls keep their restacking path: the list move, the `SetWindowPos` call when a window exists, and `Invalidate`. That matters because vx_sizeform.cpp calls `panel->BringToFront()`, and a panel is probably windowed. In `RemoveControl` a windowed child also keeps its own `Invalidate` call before its window goes.

The change relies on `csOpaque` being truthful, which the present comment in `Invalidate` already states as its meaning. A control that sets it but leaves pixels unpainted would now show stale content from the siblings underneath as well, so it is worth checking the opaque controls in the program. The cost is a walk over the siblings for each invalidation, kept small by testing the parent's window first. If a region cannot be created, `CombineRgn` does not report an empty result, and a null region makes `InvalidateRgn` mark the whole client area, so the failure costs extra painting but leaves no stale pixels.

Tests can validate the parent's window, perform one operation and then read its update region and erase state. They should pin down the label on the image, the removal of an opaque control, full and partial cover from above, and the growing opaque control. They should also restack overlapping siblings in both directions, including an opaque sibling that is passed on the way back, and check that a control already on top leaves the update region empty.

@@ -1,5 +1,6 @@
 // The controls' common properties: bounds, visibility, colour, font, text, z-order and the
-// windowless control's own messages; the windowed control's list of children.
+// windowless control's own messages and its repainting on the parent's window; the windowed control's
+// list of children.
 #include "vcl/Controls.h"
 
 #include "vcl/ControlsInternal.h"
@@ -90,6 +91,100 @@
 
 // ---- TControl ------------------------------------------------------------------------------------
 
+namespace {
+
+// A windowless control is painted on its parent's window, below every windowed sibling.
+bool paintedByParent(TControl* control)
+{
+    return dynamic_cast<TWinControl*>(control) == nullptr;
+}
+
+// Whether the parent's painting of this child fills the child's whole rectangle.
+bool paintsSolid(TControl* child)
+{
+    return child->Visible() && child->ControlStyle().Contains(csOpaque) && !child->BoundsRect().IsEmpty() &&
+           paintedByParent(child);
+}
+
+// Takes the solid children with a z-order index in [first, last) out of the region. False when
+// nothing of the region is left. A failing region call counts as something left.
+bool subtractSolid(HRGN region, TWinControl* parent, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        TControl* child = parent->Controls(i);
+        if (!paintsSolid(child))
+            continue;
+        const RECT bounds = child->BoundsRect();
+        HRGN solid = CreateRectRgnIndirect(&bounds);
+        const int kind = CombineRgn(region, region, solid, RGN_DIFF);
+        DeleteObject(solid);
+        if (kind == NULLREGION)
+            return false;
+    }
+    return true;
+}
+
+// The z-order index of the first sibling whose painting lies above the control. Nothing the
+// parent paints lies above a windowed control, so that one gets the number of children.
+int firstAbove(TWinControl* parent, TControl* control)
+{
+    const int count = parent->ControlCount();
+    if (!paintedByParent(control))
+        return count;
+    for (int i = 0; i < count; ++i)
+        if (parent->Controls(i) == control)
+            return i + 1;
+    return count;
+}
+
+// Marks an area of the parent's client for painting. The children from index `above` on keep
+// their pixels, so what the solid ones among them cover is left out. The background is erased
+// only if the solid children below that index leave some of the marked part bare.
+void invalidateArea(TWinControl* parent, const TRect& area, int above)
+{
+    if (!parent->HandleAllocated() || area.IsEmpty())
+        return;
+    const RECT bounds = area;
+    HRGN dirty = CreateRectRgnIndirect(&bounds);
+    if (subtractSolid(dirty, parent, above, parent->ControlCount())) {
+        HRGN bare = CreateRectRgnIndirect(&bounds);
+        CombineRgn(bare, dirty, nullptr, RGN_COPY);
+        const bool erase = subtractSolid(bare, parent, 0, above);
+        InvalidateRgn(parent->Handle(), dirty, erase);
+        DeleteObject(bare);
+    }
+    DeleteObject(dirty);
+}
+
+// Marks an area that the control fills now or has just left, at the control's place in the
+// z-order. Nothing happens without a parent or while the parent has no window.
+void invalidateOnParent(TControl* control, const TRect& area)
+{
+    TWinControl* parent = control->Parent();
+    if (parent && parent->HandleAllocated())
+        invalidateArea(parent, area, firstAbove(parent, control));
+}
+
+// After a windowless control has changed its place in the z-order: marks what it shares with the
+// windowless siblings it passed, which now have the indexes [first, last). `above` is the index
+// of the first sibling that was above the control before and still is.
+void invalidatePassed(TControl* control, int first, int last, int above)
+{
+    if (!control->Visible())
+        return;
+    TWinControl* parent = control->Parent();
+    const RECT own = control->BoundsRect();
+    for (int i = first; i < last; ++i) {
+        TControl* sibling = parent->Controls(i);
+        const RECT other = sibling->BoundsRect();
+        RECT shared{};
+        if (sibling->Visible() && paintedByParent(sibling) && IntersectRect(&shared, &own, &other))
+            invalidateArea(parent, shared, above);
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
     // Any change to the font object runs fontChanged, including the copy that CM_PARENTFONTCHANGED
@@ -141,16 +236,16 @@
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
     const bool resized = width != width_ || height != height_;
-    // The old area is erased on the parent before the fields change, and Invalidate then marks the
-    // new area. Moving a 10x10 control from (0,0) to (50,0) repaints both places.
-    if (parent_ && Visible() && parent_->HandleAllocated()) {
-        const RECT old = BoundsRect();
-        InvalidateRect(parent_->Handle(), &old, TRUE);
-    }
+    const TRect old = BoundsRect();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
+    // The old area is marked once the fields hold the new bounds, so an opaque control that still
+    // covers its old area does not have it erased. Invalidate then marks the new area. Moving a
+    // 10x10 control from (0,0) to (50,0) repaints both places.
+    if (Visible())
+        invalidateOnParent(this, old);
     UpdateAnchorRules();
     Invalidate();
     RequestAlign();
@@ -302,10 +397,9 @@
         Invalidate();
         return;
     case CM_VISIBLECHANGED:
-        if (parent_ && parent_->HandleAllocated()) {
-            const RECT bounds = BoundsRect();
-            InvalidateRect(parent_->Handle(), &bounds, TRUE);
-        }
+        // Visible() is already the new value: a control just hidden no longer counts as covering
+        // the background, and an opaque one just shown does.
+        invalidateOnParent(this, BoundsRect());
         return;
     case CM_HITTEST:
         // A windowless control claims every point of its bounds. ControlAtPos sends this message
@@ -379,12 +473,11 @@
 
 void TControl::Invalidate()
 {
-    // Nothing happens while the control is hidden or the parent has no window. The background is
-    // erased unless csOpaque says the control paints every pixel itself.
-    if (parent_ && parent_->HandleAllocated() && Visible()) {
-        const RECT bounds = BoundsRect();
-        InvalidateRect(parent_->Handle(), &bounds, !controlStyle_.Contains(csOpaque));
-    }
+    // Nothing happens while the control is hidden or the parent has no window. Parts under an
+    // opaque sibling are left out, and the background is erased only where neither this control
+    // nor a sibling below it paints every pixel (csOpaque).
+    if (Visible())
+        invalidateOnParent(this, BoundsRect());
 }
 
 void TControl::Repaint()
@@ -408,11 +501,19 @@
     // controls_ is the z-order: the last entry is topmost and is found first by ControlAtPos. The
     // control is assumed to be in its parent's list, since parent_ is set.
     auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
-    if (auto* windowed = dynamic_cast<TWinControl*>(this); windowed && windowed->HandleAllocated())
-        SetWindowPos(windowed->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    const auto at = std::find(list.begin(), list.end(), this);
+    const int from = int(at - list.begin());
+    std::rotate(at, at + 1, list.end());
+    if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
+        if (windowed->HandleAllocated())
+            SetWindowPos(windowed->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Invalidate();
+        return;
+    }
+    // The siblings it passed moved down by one, so they start at its old index. No sibling is
+    // above it any more.
+    const int count = int(list.size());
+    invalidatePassed(this, from, count - 1, count);
 }
 
 void TControl::SendToBack()
@@ -420,12 +521,19 @@
     if (!parent_)
         return;
     auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    const auto at = std::find(list.begin(), list.end(), this);
+    const int from = int(at - list.begin());
     // The front of controls_ is the bottom of the z-order, painted first and hit last.
-    list.insert(list.begin(), this);
-    if (auto* windowed = dynamic_cast<TWinControl*>(this); windowed && windowed->HandleAllocated())
-        SetWindowPos(windowed->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    std::rotate(list.begin(), at, at + 1);
+    if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
+        if (windowed->HandleAllocated())
+            SetWindowPos(windowed->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Invalidate();
+        return;
+    }
+    // The siblings it passed moved up by one and end at its old index. They do not count as
+    // covering it yet, because their pixels it used to hide still have to be painted.
+    invalidatePassed(this, 1, from + 1, from + 1);
 }
 
 // ---- TWinControl --------------------------------------------------------------------------------
@@ -499,10 +607,17 @@
     // A child losing its parent can no longer hold the mouse capture.
     if (control == captureControl)
         captureControl = nullptr;
-    // Invalidate runs while parent_ is still set, because it needs the parent's window to erase
-    // the old area.
-    control->Invalidate();
+    // A windowed child invalidates its own window while it still has one. The area of a windowless
+    // child is marked once the child has left the list, so that an opaque one no longer counts as
+    // covering the background it leaves behind. Its old index is then that of the first sibling
+    // that was above it.
+    const bool windowless = paintedByParent(control);
+    const int above = firstAbove(this, control) - 1;
+    if (!windowless)
+        control->Invalidate();
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    if (windowless && control->Visible())
+        invalidateArea(this, control->BoundsRect(), above);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), windowed), tabList_.end());
         // The child's window is destroyed here unless the child is already being destroyed, in
